The water entry tests type rain through a fixture shortcut, but irrigation has none, and its checks are thinner. The cancel test types an irrigation amount, yet would still pass if only the rain had been saved. The failed run test looks only at the rain list.

Please give irrigation the same shortcut. Then cover irrigation in day order, a corrected amount for a day, rain and irrigation sharing a day, the first and last permitted days for both, both entries being saved before a cancel, and an irrigation entry whose run fails. A fault in irrigation entry should not hide behind working rain.

The fixture has one helper for entering water, `Rain`, which types into `txtRainDate` and `txtRainfall` and clicks `cmdOKRain`. Irrigation has its own controls on the same form, `txtIrrAdd`, `txtIrrigation` and `cmdOKIrrigation`, but a test that wants them has to spell out the whole chain. The cancel test does exactly that. This makes irrigation checks longer to write than rain checks, so the rain side is the easier one to cover.

The weakness is clearest in the cancel test. It takes `files`, enters 2 inches of rain for 7/3/2003, enters 2 inches of irrigation for 7/4/2003, and then asserts that `Files()` differs from `files`. The rain alone is enough to make them differ. If `cmdOKIrrigation` saved nothing, the assertion would hold, the cancel would restore the rain, and the test would pass without having undone any irrigation.

The failed run test has a similar limit. Its closing checks compare the files and the row with their earlier values and require `Water.ListRain.Items` to be empty, so they are written around a rain entry. An irrigation entry goes through different controls and into a different list, and nothing at the end of that test says that a failure leaves that list alone.

I therefore add `Irrigate(date, amount)` next to `Rain`, with the same signature and the same shape. I considered one helper with a parameter that chooses between the two kinds of water. The calls to `Rain` read well as they are, though, and a kind argument would make each of them longer for no gain. Two small functions also keep the control names where a reader looks for them. The comment at the top of the file describes `Rain`, so it has to mention `Irrigate` as well.

The first new test concerns the list itself. The contract of `ManageEvents` is one entry per date, rising by date, with a new amount put in place of the old one, and amounts compared and stored as whole numbers. The form probably uses that function for both kinds of water. I check the outcome in the stored field file, because that is what matters to the user and it does not depend on how the form's code is divided up.

For example, 4 inches on 7/10/2003 followed by 1 inch on 7/3/2003 gives 101.6 mm and 25.4 mm, which are stored as 102 and 25. The expected irrigation list is July 3 with 25 and then July 10 with 102, although July 10 was typed first. A form that only appended entries would fail here. The rain list must still be empty at that point, which catches an irrigation amount that ends up in the wrong list.

Next, the test enters 0.5 inches of rain on July 3, a day that already has irrigation. That is 12.7 mm, stored as 13 in the rain list, and the irrigation list must not change. Correcting the irrigation of July 3 to 2 inches gives 50.8 mm, so 25 becomes 51 while the rain stays at 13. Finally, 1.99 inches is 50.546 mm, which also rounds to 51, so the same two irrigation records must remain. After `cmdReturn` I read both lists once more, since leaving the form must not alter what was saved.

The second new test looks at the ends of the permitted period. The fixture's today is 15 July 2003 and its planting day is 1 May 2003. Dates up to planting and dates in the future are refused, so 2 May and 15 July are the outermost days that an ordinary crop should take. A comparison that is off by one would reject one of them, and a test made of refused dates alone would not notice. I enter both days for irrigation and then for rain, with 1 inch and 0.5 inches swapped between the two kinds, so that a mix-up of the lists shows in the amounts. A last entry on 1 June has to land between the two irrigation records.

In the cancel test I replace the spelled-out chain with `Irrigate("7/4/2003", "2")` and check both lists before the cancel. The rain list must hold exactly July 3 with 51. For irrigation I use `testing::Contains` with July 4 and 51, because the loop also runs with a field that already has irrigation records. With `entries` at 0, an irrigation that was silently dropped passes the present assertion but fails the new one. `ASSERT_NE` stays, since it still guards the comparison of whole files.

In the failed run test I add a second entry, 0.1 inches of irrigation on 7/3/2003, after the existing checks. The stored field is probably still the one that makes the run fail, because the first failure leaves the files equal to `files`. The count of failures should therefore rise to 2, while the files, the row and `State.CurrentField` keep the same values. I check irrigation through `Stored().Irrigation`, because I do not want to rely on the name of the form's own irrigation list.

I leave the wording of irrigation messages out of these cases. The expected texts would have to be confirmed against the form first, and a guessed text would make a poor check. The new tests only require that `User.Failures` is empty where entries are meant to succeed, so a run-time failure on the way cannot go unnoticed. That does not tie them to any message that the form may show.

No program code changes, and no existing check is dropped or loosened. The matchers come from the gmock library that these tests already use, and `JulianFromDate` supplies the one date in June, so no new include is needed. The main thing to watch is the rounding: each expected amount is the typed number of inches times 25.4, rounded to a whole millimetre, and none of the products lies close enough to a half for floating-point error to matter.

@@ -2,7 +2,8 @@
  * Tests the frmAddWater form, which enters rainfall and irrigation for a planted field whose days
  * run through yesterday, and the ManageEvents list helper beneath it. The fixture stores a mild
  * weather year, plants one field as field 1, selects it and opens the form from the field menu.
- * Rain types a date and an amount and clicks the rain OK. Checks read the saved field file, the
+ * Rain types a date and an amount and clicks the rain OK; Irrigate does the same with the
+ * irrigation controls. Checks read the saved field file, the
  * form's lists and texts, the field's row in State.Stat and what the user was told. Amounts are
  * stored as whole millimetres, so 1.00 in becomes 25 and 4 in becomes 102.
  */
@@ -45,6 +46,10 @@
 
     void Rain(std::string_view date, std::string_view amount) {
         Entry.Type("txtRainDate", date).Type("txtRainfall", amount).Click("cmdOKRain");
+    }
+
+    void Irrigate(std::string_view date, std::string_view amount) {
+        Entry.Type("txtIrrAdd", date).Type("txtIrrigation", amount).Click("cmdOKIrrigation");
     }
 };
 
@@ -82,6 +87,34 @@
     EXPECT_EQ(User.Presented.back(), FormName::frmFieldData);
 }
 
+TEST_F(WaterTest, KeepsOneIrrigationPerDayApartFromTheRain) {
+    Open(AField());
+    // The later day is entered first, and the file holds the two in rising order all the same.
+    Irrigate("7/10/2003", "4");
+    Irrigate("7/3/2003", "1");
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{July(3), 25}, EventRecord{July(10), 102}));
+    EXPECT_THAT(Stored().Rain, IsEmpty());
+
+    // Rain on a day that has irrigation goes into its own list and leaves the irrigation alone.
+    Rain("7/3/2003", "0.5");
+    EXPECT_THAT(Stored().Rain, ElementsAre(EventRecord{July(3), 13}));
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{July(3), 25}, EventRecord{July(10), 102}));
+
+    // Another amount for the same day takes the place of the first, and the rain of that day stays.
+    Irrigate("7/3/2003", "2");
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{July(3), 51}, EventRecord{July(10), 102}));
+    EXPECT_THAT(Stored().Rain, ElementsAre(EventRecord{July(3), 13}));
+
+    Irrigate("7/3/2003", "1.99");  // 50.5 mm, which are 51
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{July(3), 51}, EventRecord{July(10), 102}));
+
+    // Leaving the form changes neither list.
+    Entry.Click("cmdReturn");
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{July(3), 51}, EventRecord{July(10), 102}));
+    EXPECT_THAT(Stored().Rain, ElementsAre(EventRecord{July(3), 13}));
+    EXPECT_THAT(User.Failures, IsEmpty());
+}
+
 TEST_F(WaterTest, RefusesDaysAndAmounts) {
     Open(AField());
     struct Case {
@@ -135,6 +168,24 @@
     Entry.Close();
     EXPECT_EQ(User.LastSaid(), "Veraqua: No irrigation or rainfall data to update");
     EXPECT_TRUE(FormOf(FormName::frmField).Shown);
+}
+
+TEST_F(WaterTest, TakesTheFirstAndTheLastDayThatArePermitted) {
+    Open(AField());
+    // Planting day and tomorrow are refused, so the day after planting and today are the outermost
+    // days. The amounts are swapped between the two kinds of water, so that a mix-up would show.
+    Irrigate("5/2/2003", "1");
+    Irrigate("7/15/2003", "0.5");
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{Planting + 1, 25}, EventRecord{Today, 13}));
+    Rain("5/2/2003", "0.5");
+    Rain("7/15/2003", "1");
+    EXPECT_THAT(Stored().Rain, ElementsAre(EventRecord{Planting + 1, 13}, EventRecord{Today, 25}));
+
+    // A day between the two finds its place between them.
+    Irrigate("6/1/2003", "2");
+    EXPECT_THAT(Stored().Irrigation, ElementsAre(EventRecord{Planting + 1, 25},
+                                                 EventRecord{JulianFromDate(6, 1, 2003), 51}, EventRecord{Today, 13}));
+    EXPECT_THAT(User.Failures, IsEmpty());
 }
 
 TEST_F(WaterTest, OnHayTheEarliestDayThatIsQuotedIsADayLater) {
@@ -178,7 +229,10 @@
         Open(field);
         const auto files = Files();
         Rain("7/3/2003", "2");
-        Entry.Type("txtIrrAdd", "7/4/2003").Type("txtIrrigation", "2").Click("cmdOKIrrigation");
+        Irrigate("7/4/2003", "2");
+        // Both entries must have been saved, or the cancel would have less to undo than it seems.
+        EXPECT_THAT(Stored().Rain, ElementsAre(EventRecord{July(3), 51})) << entries;
+        EXPECT_THAT(Stored().Irrigation, testing::Contains(EventRecord{July(4), 51})) << entries;
         ASSERT_NE(Files(), files);
         Entry.Click("cmdCancel");
         EXPECT_EQ(Files(), files) << entries;
@@ -205,6 +259,13 @@
     EXPECT_EQ(State.Stat[1], row);
     EXPECT_THAT(Water.ListRain.Items, IsEmpty());
     EXPECT_EQ(State.CurrentField, 1);
+    // The run after an irrigation entry fails too, and again nothing of the entry remains.
+    Irrigate("7/3/2003", "0.1");
+    EXPECT_THAT(User.Failures, testing::SizeIs(2));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(State.Stat[1], row);
+    EXPECT_THAT(Stored().Irrigation, IsEmpty());
+    EXPECT_EQ(State.CurrentField, 1);
 }
 
 // ManageEvents stores amounts rounded to whole numbers and keeps the list in day order. 7.5 on day
